The palette fuzzing starts from poor ground. The seeds all begin with the "BM" file header, but `PaletteFromDib` expects a bare information header, so a well-formed bitmap file gives it a nonsense header. `DecodeBmp` also accepts a bare header, and no seed has that form. Seeds should cover both forms, and `PaletteFromDib` should also get the information header of a "BM" input. Existing seeds stay as they are.

`LLVMFuzzerTestOneInput` hands the same bytes to both palette readers, although they expect different layouts. `PaletteFromFileBytes` wants a file header, then an information header, then the table. `PaletteFromDib` wants to start directly at the information header. `WriteSeeds` writes only `.bmp` files, which carry the 14-byte file header in front. For such an input `PaletteFromDib` therefore reads 'B' and 'M' where the header length belongs, and it probably gives up before it gets near the colour table. The fuzzer would have to discover a bare header by mutation, which wastes the benefit of having seeds at all.

Take the seed `{2, 2, 8, false}`. Its first two bytes are 0x42 and 0x4D, so a little-endian 32-bit header length read from the start is at least 19778, whatever the next two bytes hold. Under the new lines the same input also reaches `PaletteFromDib` from byte 14, where the length reads as 40 and the table follows. The seed's bare copy starts with that 40 as well, so it gives both `PaletteFromDib` and the bare form of `DecodeBmp` a well-formed start.

I fix this in two places because each covers something the other does not. Skipping the file header inside the target makes each "BM" input useful to both palette readers, including inputs already in a corpus. It does nothing for the bare form in `DecodeBmp`, though, and only a seed without the file header helps there. I considered replacing the present `PaletteFromDib(data, size, table)` call with the shifted one, but bare inputs need the unshifted call, and for "BM" inputs it still exercises a bad header. So it stays, and the shifted call comes in addition to it.

The shifted call needs a guard. It runs only when `size` is greater than 14, which also makes reading `data[0]` and `data[1]` safe and keeps `size - kFileHeaderBytes` from wrapping around. The pointer and the length move together, so the range still ends where the input ends, and a read past it remains visible to the sanitizer. I test for "BM" because without that mark there is no file header to skip. The contents of `table` are not checked after these calls, so sharing one array among them is harmless.

For the seeds, cutting the first 14 bytes from the finished bytes is enough, since the information header, table and rows are already contiguous. The `.bmp` files keep their names and contents, and each gets a `.dib` companion with the same number, so the five seeds become ten files. Writing moves into a small helper so that both forms share the same open, write and close steps. A check on the seed directory should pin down that each `.dib` file is 14 bytes shorter than its `.bmp` partner and equals that partner from byte 14 on.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// The "BM" file header; the information header starts right after it.
+constexpr size_t kFileHeaderBytes = 14;
+
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// Writes every seed twice: as a BMP file (.bmp), and without its file header (.dib), the bare
+// form that DecodeBmp takes too and PaletteFromDib expects.
 void WriteSeeds(const char* dir) {
     const struct {
         int w, h, bits;
@@ -49,11 +61,10 @@
     int n = 0;
     for (const auto& s : seeds) {
         const auto bytes = Seed(s.w, s.h, s.bits, s.topDown);
-        const std::string path = std::string(dir) + "/seed" + std::to_string(n++) + ".bmp";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        const std::string stem = std::string(dir) + "/seed" + std::to_string(n++);
+        WriteBytes(stem + ".bmp", bytes.data(), bytes.size());
+        WriteBytes(stem + ".dib", bytes.data() + kFileHeaderBytes,
+                   bytes.size() - kFileHeaderBytes);
     }
 }
 
@@ -82,6 +93,10 @@
     LumablitPaletteEntry table[256];
     // Caps the input at 1078 = 54 + 256*4, the header plus a full 256-entry table.
     lb::PaletteFromFileBytes(data, size < 1078 ? size : 1078, table);
+    // The whole input serves as a bare information header. In a BMP file that header comes after
+    // the file header, so such an input is also read from there.
     lb::PaletteFromDib(data, size, table);
+    if (size > kFileHeaderBytes && data[0] == 'B' && data[1] == 'M')
+        lb::PaletteFromDib(data + kFileHeaderBytes, size - kFileHeaderBytes, table);
     return 0;
 }
